The bases picture gives no sign that a town-hall spot has destructibles standing on it. The analysis already records how many destructible cells lie under each spot, and such a spot is legal only once they are destroyed, yet in this picture it looks just like a free one. Someone judging expansions from the picture can easily misread it. Show the destructible cells under such a spot in the configured destructible colour, and print their number beside the town hall. A start location must keep one readable label. A map without blocked spots should give the same picture as today.

The bases picture is where a reader judges which bases can be taken and when. drawBasesPicture queues a backdrop, the space in the mains, the base marks, the start outlines, and the halls and walls, then flushes and adds rings and labels. None of these steps is specific to destructibles, and drawBaseLabels writes text for start locations only. The analysis knows more than that: a Base carries blockedByCells, the count of destructible cells under its town-hall spot, and the spot is legal only once they are gone. That fact never gets its own mark here.

I want two things in the picture: the cells that stand in the way, and their number. The cells show where the obstacle lies inside the footprint, and the number saves the reader from counting squares 8 pixels wide. Both depend on one condition, that the base has a town-hall spot and that blockedByCells is above zero, so I put it into hallIsBlocked. The marks and the labels then cannot disagree about which bases are affected.

The Base record also holds blockedByCentre, the mean centre of those cells, and a single square there would be less code. However, a mean can fall on a cell that is itself free, for example when rocks touch two opposite corners of the footprint. The map keeps every stamped destructible cell in destructibleCells, and stampedCell already turns such a point into a square, so drawing the real cells is more accurate at little extra cost. Drawing all destructibles of the map would also be simple, but it would bury the few that matter for a base among many that do not.

Choosing the cells needs a containment test. A stamped point names its cell by vertex coordinates, which are the cell's low corner, so I add half a cell to reach the centre and compare the distance to the hall with kTownHallHalf on each axis. For a hall at x = 30.5, column 28 has its centre at 28.5, a distance of 2, and is inside. Column 27 has its centre at 27.5, a distance of 3, and is outside. The same holds upward, where 32 is in and 33 is out, which gives exactly five columns. The test needs std::abs on floats, so cmath joins the includes.

The order of drawing matters because queued squares cover earlier ones. I queue the blocking cells right after the space in the main and before drawBaseMarks. They then lie over the ground, while the base marks, the start outlines and whatever drawHallsAndWalls queues still come on top. Filled squares therefore keep coming before outlines, as the comment above drawBasesPicture promises. For the colour I use the "destruct" setting, so a settings file that restyles destructibles restyles these cells as well.

The labels need more care. A main's town hall is the start location itself, and drawBaseLabels already writes the clock number and the space figures beside that point. A second label at the same position with the same half size would be printed straight over the first. For a main I therefore append the count as one more line of the start location's label, and for any other blocked base I write a separate label at its town hall. The loop over bases skips the role Main, so no main gets both.

I also check that the main base's owner is the start location being labelled. Base roles are assigned in order, and a later start location can take over a base that an earlier one also holds as its main. Without the owner check, the earlier label could report an obstacle at a hall that belongs to someone else. mainBase may be null when there are too few candidates, so that is tested first.

Take a start location with clock number 5, 750 cells of space and room for 30 command centres. Its label today is "5", then "space: 750 (30 CCs)", whatever stands on the spot. With four destructible cells under its hall, a third line reads "blocked cells: 4". A natural with six such cells gets no text here today, and will have "blocked cells: 6" beside its hall and those cells filled in the destructible colour. I write the number after the noun so that a count of 1 needs no separate singular form.

The snprintf buffer stays at 96 characters, because it still receives only the same three numbers and fixed text. The extra line is appended to a std::string built from it, so its comment only needs to speak of the figures instead of the whole label. When no base is blocked, no extra square is queued and every label has the text it has now.

A test with recording drawers should pin down the boundary: with a hall at (30.5, 40.5), a destructible at vertex (28, 38) is queued and one at (27, 38) is not. It should also check that a blocked main yields one label with the extra line, that a blocked natural yields its own label, and that a base with blockedByCells at 0 adds neither squares nor text.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
     const int i = point.vertexX - static_cast<int>(frame.mapLeft);
     const int j = point.vertexY - static_cast<int>(frame.mapBottom);
     return cellSquare(frame, i, j, color);
+}
+
+// True for a town-hall spot that becomes legal only once the destructibles on it are destroyed.
+bool hallIsBlocked(const Base& base) { return base.hasTownHall && base.blockedByCells > 0; }
+
+// Whether the cell a stamped point names lies under the 5 x 5 footprint centred on the hall.
+bool underTownHall(const MapPoint& hall, const MapPoint& cell) {
+    // The vertex coordinates are the cell's low corner, so its centre is half a cell further. A
+    // hall at x = 30.5 covers columns 28 to 32, whose centres are at most 2 cells away.
+    const float dx = static_cast<float>(cell.vertexX) + 0.5f - hall.x;
+    const float dy = static_cast<float>(cell.vertexY) + 0.5f - hall.y;
+    return std::abs(dx) < kTownHallHalf && std::abs(dy) < kTownHallHalf;
 }
 
 // Open ground by its cliff level, dimmed, under the pictures that mark things on it.
@@ -205,6 +218,20 @@
         // base's town hall.
         drawers.cells->drawRect(
             mapBox(frame, start->x, start->y, kTownHallHalf - 0.125f, color, false));
+    }
+}
+
+// The destructible cells under each blocked town-hall spot. Destructibles elsewhere are left out,
+// since they do not stand in the way of a town hall.
+void drawBlockingCells(const PictureDrawers& drawers, const CellFrame& frame,
+                       const MapAnalysis& map) {
+    const UV::Color32 color = settingColor("destruct");
+    for (const auto& base : map.bases) {
+        if (!hallIsBlocked(*base)) continue;
+        for (const MapPoint& cell : map.destructibleCells) {
+            if (!underTownHall(base->townHall, cell)) continue;
+            drawers.cells->drawRect(stampedCell(frame, cell, color));
+        }
     }
 }
 
@@ -274,14 +301,31 @@
     }
 }
 
+// The number of destructible cells under the base's town-hall spot, as a line of a label.
+std::string blockedText(const Base& base) {
+    return "blocked cells: " + std::to_string(base.blockedByCells);
+}
+
 void drawBaseLabels(const PictureDrawers& drawers, const CellFrame& frame, const MapAnalysis& map) {
     for (const auto& start : map.startLocations) {
         // Three 32-bit numbers and the fixed text need at most 48 characters and the terminator,
-        // so the buffer holds the longest label.
-        char text[96];
-        std::snprintf(text, sizeof text, "%d\nspace: %d (%d CCs)", start->clockNumber,
+        // so the buffer holds the longest figures.
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%d\nspace: %d (%d CCs)", start->clockNumber,
                       start->spaceInMain, commandCentresInMain(*start));
+        std::string text = figures;
+        // A main's town hall is the start location itself, so its count joins this label; a label
+        // of its own would be printed over this one.
+        const Base* mainBase = start->mainBase;
+        if (mainBase != nullptr && mainBase->owner == start.get() && hallIsBlocked(*mainBase)) {
+            text += "\n" + blockedText(*mainBase);
+        }
         label(drawers, frame, start->x, start->y, kTownHallHalf, text);
+    }
+    for (const auto& base : map.bases) {
+        if (base->role == Main || !hallIsBlocked(*base)) continue;
+        label(drawers, frame, base->townHall.x, base->townHall.y, kTownHallHalf,
+              blockedText(*base));
     }
 }
 
@@ -360,6 +404,7 @@
                       const MapAnalysis& map) {
     drawBackdrop(drawers, frame, map);
     drawSpaceInMain(drawers, frame, map);
+    drawBlockingCells(drawers, frame, map);
     drawBaseMarks(drawers, frame, map);
     drawStartOutlines(drawers, frame, map);
     drawHallsAndWalls(drawers, frame, map);
